The benchmark times parsing a document and serialising one, but it never times what happens in between. The bridge has to take values out of a page's call body before it can act on it, and the three libraries store and find object members differently, so a fast parser could still lose overall. I want timings for looking up the fields of an already parsed document, for the small and the large document in all three libraries. The comparison must be like for like, so the run should stop with status 1 if the libraries read different values.

The opening comment describes the bridge's work as parsing a page's call body and serialising an answer, and the registered benchmarks follow that description. BoostParse, for example, parses the document inside the loop, hands the result to DoNotOptimize and drops it. Nothing asks the parsed value for a member, so the cost of finding one is in no figure.

That cost matters because the libraries make different trade-offs. With its default types, nlohmann/json keeps object members in an ordered map. RapidJSON searches a plain list of members, and Boost.JSON uses a hashed lookup once an object is large enough. A parser can look fast because it leaves the member list unindexed, and the price comes later, at each lookup. The Parse and Dump figures cannot show whether that price is significant for objects of this size.

I want a third group of benchmarks, NlohmannRead, RapidRead and BoostRead. Each parses the document once before its loop and then times only the lookups. I could put the lookups inside the parse benchmarks instead, but that would change what the existing figures mean and blend two costs. With separate figures, a reader can add parse time and read time for a total, and can also see which of the two dominates.

Each read function walks the items array and fetches the fields by key, as a handler would. I don't iterate over the members of each object, because that would avoid the search I want to measure. The exceptions are the items and tags arrays, which have no keys and are simply iterated. The nested meta object is fetched once per item, and created and author are then looked up inside it.

The values have to go somewhere, both to keep the optimiser from discarding the work and to let me compare the libraries. A small Totals struct does both jobs. It sums the ids and the created stamps, the lengths of the strings and the ratios, and it counts the items that are read and the authors that are not null. It owns no memory, so the measurement doesn't pick up allocations from my own bookkeeping.

Take a document whose items array holds one record with id 7, title "ab", body "cde", ratio 0.5, read true, tags "x" and "yz", created 10 and a null author. Today BoostParse turns it into a value and throws it away, so no field contributes anything. Under the new code, each read function returns ids 7, created 10, text 8, read_count 1, authors 0 and ratios 0.5. The 8 is 2 for the title, 3 for the body and 3 for the two tags.

For strings I take the length and don't copy the characters. A copy would mostly measure std::string allocation, which is the same for all three libraries and would hide the lookup difference. In nlohmann/json this means get_ref to a const std::string, since a plain get would make a copy. RapidJSON offers GetStringLength, and Boost.JSON's as_string returns a reference whose size I can ask for.

Three hand-written walks are easy to get subtly wrong, and a walk that skips a field would simply look faster. So reads_agree runs all three over the small document before any timing and compares the RapidJSON and Boost.JSON totals with the nlohmann/json ones. If one differs, a line on stderr names the library and main returns 1. The small document should be enough for this, because the large one is probably made of records of the same shape, and parsing it three more times would only slow the start.

The ratio needs care in that comparison. The default number parsing in RapidJSON and Boost.JSON is allowed to be off in the last bits of a double, so demanding exact equality could stop a perfectly good run. Totals::matches therefore accepts a difference in ratios below 1e-6 and compares the other members exactly. If one library gives 0.5 and another gives the next double after it, they match. If one walk misses a ratio of 0.5, the difference is far above the limit and the check fails. That tolerance is also why the method is called matches and is not an operator==.

The libraries also differ in how they treat a missing or mistyped field. The at calls in nlohmann/json and Boost.JSON throw on a missing key, while RapidJSON's operator[] asserts. That is acceptable here, because the input is the benchmark's own document and not something a page supplied. I use each library's ordinary accessor and don't add FindMember with an explicit test on the RapidJSON side, since no missing key is expected.

For throughput I report the size of the document times the number of iterations, which is what BoostParse already does. The lookups don't touch every byte, so the figure is not a real scan rate. It does use the same base as the parse figures, though, and that is what makes the two comparable. Counting items would be more literal, but it would leave the two groups in different units.

The new benchmarks are registered with the same two arguments and the same microsecond unit as the Dump ones. Anyone running the program without a filter gets six more results and a somewhat longer run. The existing benchmarks keep their names and their loops, so their figures still measure the same work.

In main the check goes right after print_error_examples and before benchmark::Initialize. The error examples therefore still come first on every run, and a disagreement ends the run before any flag is handled or any timing is printed. The opening comment has to mention both the lookups and the check, because it would otherwise describe only part of the program. The includes gain cmath for std::abs and cstdint for std::int64_t.

If I were to pin this down in a test, it would be the one-record document above, with the expected totals written out for each of the three read functions. A second case with a non-null author would show that authors becomes 1, which a null author alone cannot prove. A third would compare two Totals whose ratios differ by 0.125 and expect matches to return false. The startup check covers agreement between the libraries, but not an error that all three walks share.

@@ -1,7 +1,9 @@
 // nlohmann/json vs RapidJSON vs Boost.JSON on the bridge's work: parsing a
-// page's call body and serialising an answer, for a small and a large document.
+// page's call body, looking up the fields of the parsed value and serialising an
+// answer, for a small and a large document.
 // Before the timings it prints what each library says about a few bad inputs,
-// since those messages reach the page verbatim.
+// since those messages reach the page verbatim, and checks that all three read
+// the same values from the same document.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -9,6 +11,8 @@
 #include <rapidjson/writer.h>
 
 #include <boost/json.hpp>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -57,6 +61,25 @@
   return state.range(0) == 0 ? small_doc() : large_doc();
 }
 
+// What a walk over a document's records adds up to. Each library's walk looks the fields up by key,
+// as a call handler does, and takes string lengths so that no copying is timed.
+struct Totals {
+  std::int64_t ids = 0;
+  std::int64_t created = 0;
+  std::size_t text = 0;        // bytes in the titles, bodies and tags
+  std::size_t read_count = 0;  // records whose read is true
+  std::size_t authors = 0;     // authors that are not null
+  double ratios = 0;
+
+  // RapidJSON and Boost.JSON may miss the last bits of a double by default, so ratios may differ
+  // slightly.
+  bool matches(const Totals& other) const {
+    return ids == other.ids && created == other.created && text == other.text &&
+           read_count == other.read_count && authors == other.authors &&
+           std::abs(ratios - other.ratios) < 1e-6;
+  }
+};
+
 void NlohmannParse(benchmark::State& state) {
   const std::string& doc = doc_for(state);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(doc));
@@ -74,6 +97,30 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+Totals nlohmann_read(const nlohmann::json& doc) {
+  Totals t;
+  for (const auto& item : doc.at("items")) {
+    t.ids += item.at("id").get<std::int64_t>();
+    t.text += item.at("title").get_ref<const std::string&>().size();
+    t.text += item.at("body").get_ref<const std::string&>().size();
+    t.ratios += item.at("ratio").get<double>();
+    t.read_count += item.at("read").get<bool>() ? 1 : 0;
+    for (const auto& tag : item.at("tags")) t.text += tag.get_ref<const std::string&>().size();
+    const nlohmann::json& meta = item.at("meta");
+    t.created += meta.at("created").get<std::int64_t>();
+    t.authors += meta.at("author").is_null() ? 0 : 1;
+  }
+  return t;
+}
+// The value is parsed outside the loop, so only the lookups are timed. Throughput is given in bytes
+// of the document, to compare with the parse.
+void NlohmannRead(benchmark::State& state) {
+  const std::string& doc = doc_for(state);
+  const nlohmann::json value = nlohmann::json::parse(doc);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann_read(value));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
 void RapidParse(benchmark::State& state) {
@@ -103,6 +150,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+Totals rapid_read(const rapidjson::Value& doc) {
+  Totals t;
+  for (const auto& item : doc["items"].GetArray()) {
+    t.ids += item["id"].GetInt64();
+    t.text += item["title"].GetStringLength();
+    t.text += item["body"].GetStringLength();
+    t.ratios += item["ratio"].GetDouble();
+    t.read_count += item["read"].GetBool() ? 1 : 0;
+    for (const auto& tag : item["tags"].GetArray()) t.text += tag.GetStringLength();
+    const rapidjson::Value& meta = item["meta"];
+    t.created += meta["created"].GetInt64();
+    t.authors += meta["author"].IsNull() ? 0 : 1;
+  }
+  return t;
+}
+void RapidRead(benchmark::State& state) {
+  const std::string& doc = doc_for(state);
+  rapidjson::Document d;
+  d.Parse(doc.data(), doc.size());
+  for (auto _ : state) benchmark::DoNotOptimize(rapid_read(d));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
 void BoostParse(benchmark::State& state) {
   const std::string& doc = doc_for(state);
   for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(doc));
@@ -117,6 +187,29 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+Totals boost_read(const boost::json::value& doc) {
+  Totals t;
+  for (const auto& item : doc.as_object().at("items").as_array()) {
+    const boost::json::object& fields = item.as_object();
+    t.ids += fields.at("id").as_int64();
+    t.text += fields.at("title").as_string().size();
+    t.text += fields.at("body").as_string().size();
+    t.ratios += fields.at("ratio").as_double();
+    t.read_count += fields.at("read").as_bool() ? 1 : 0;
+    for (const auto& tag : fields.at("tags").as_array()) t.text += tag.as_string().size();
+    const boost::json::object& meta = fields.at("meta").as_object();
+    t.created += meta.at("created").as_int64();
+    t.authors += meta.at("author").is_null() ? 0 : 1;
+  }
+  return t;
+}
+void BoostRead(benchmark::State& state) {
+  const std::string& doc = doc_for(state);
+  const boost::json::value value = boost::json::parse(doc);
+  for (auto _ : state) benchmark::DoNotOptimize(boost_read(value));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
 // Arg 0: the ~1 KiB document; arg 1: the ~10 MiB one.
@@ -126,6 +219,9 @@
 BENCHMARK(NlohmannDump)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RapidDump)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoostDump)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NlohmannRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RapidRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoostRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void print_error_examples() {
   const char* inputs[] = {"{\"a\":", "[1,2,]", "{'a':1}", "tru", "\"\xff\"", "{\"a\":1} x"};
@@ -160,12 +256,28 @@
   std::fflush(stdout);
 }
 
+// A walk that skipped a field would only look faster, so the three are compared on the small
+// document before anything is timed.
+bool reads_agree() {
+  const std::string& doc = small_doc();
+  rapidjson::Document d;
+  d.Parse(doc.data(), doc.size());
+  const Totals expected = nlohmann_read(nlohmann::json::parse(doc));
+  const bool rapid_ok = rapid_read(d).matches(expected);
+  const bool boost_ok = boost_read(boost::json::parse(doc)).matches(expected);
+  if (!rapid_ok) std::fprintf(stderr, "rapidjson and nlohmann read different values\n");
+  if (!boost_ok) std::fprintf(stderr, "boost.json and nlohmann read different values\n");
+  return rapid_ok && boost_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The examples are printed before the benchmark flags are read, so they appear on every run, and
   // they also build both documents.
   print_error_examples();
+  // Timings of walks that read different values cannot be compared, so the run ends with status 1.
+  if (!reads_agree()) return 1;
   benchmark::Initialize(&argc, argv);
   // Any argument the benchmark library does not recognise ends the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
